Letters printed from a jailed office ignore the default printer and print options the user has saved in their own CUPS lpoptions file. A print job's office should honour them, so letters come out as the user's other documents do. Offices that do not print should see no more than today.

When `start.printing` is set, the jail gets exactly one thing for printing: the print service's folder, bound read-only at its own path. That lets the office talk to CUPS, but the user's default printer and options are not kept by the service. The CUPS client library reads them from an `lpoptions` file in the user's home, and inside the jail the home is `OfficeHome`, where no such file appears. A job that names no printer therefore falls back to the system's default, and saved options such as two-sided printing are probably lost even when a printer is named.

I want to show that file at the place where the library looks for it, read-only, and only inside the existing `start.printing` condition. The source and target pairs follow the same pattern as the font folders, so a small helper beside them fits. Binding the whole `.cups` folder would be shorter, but it can also hold certificates and client settings that a print job has not needed so far, so I bind the file alone. CUPS has traditionally used `~/.cups`, and newer versions use the XDG configuration folder, so I cover both. The second file maps to `.config/cups` under `OfficeHome`, wherever the user's configuration folder really lies.

Take a user whose `~/.cups/lpoptions` says `Default study sides=two-sided-long-edge`. At present a printing start passes `--ro-bind-try /run/cups /run/cups` and nothing about that file. With the change it also passes `--ro-bind-try`, the file's path and `/home/office/.cups/lpoptions`. With `printing` false, neither the socket nor the file is bound, as now.

Most users have at most one of the two files, so each is bound only if it is a regular file, and `--ro-bind-try` covers one that vanishes before bubblewrap gets to it. A test should start a printing jail with a home that holds an `lpoptions` file and read it at the inside path, then check that the file is absent there when `printing` is false. It should also check that a neighbouring file in `.cups` stays out of the jail.

@@ -191,6 +191,18 @@
     return folders;
 }
 
+// Read-only, for an office that prints: the user's own default printer and
+// print options, where CUPS keeps them (~/.cups, or the configuration folder
+// in newer versions), and where the office sees them. That file alone: what
+// else lies beside it stays outside.
+QList<std::pair<QString, QString>> userPrintOptions()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString inside = QLatin1String(OfficeHome);
+    return {{QDir::homePath() + QStringLiteral("/.cups/lpoptions"), inside + QStringLiteral("/.cups/lpoptions")},
+            {config + QStringLiteral("/cups/lpoptions"), inside + QStringLiteral("/.config/cups/lpoptions")}};
+}
+
 // The environment an office needs, and nothing else of the user's: its
 // language and formats (with a UTF-8 character type, ChildSetUp.h), time
 // zone, the system's programs, its HOME and temporary folder, and the
@@ -346,11 +358,16 @@
         targets << target;
         jail << QStringLiteral("--ro-bind-try") << folder << target;
     }
-    // Printing goes through the print service's socket: an office that
-    // only fills and writes letters has no business there.
-    if (start.printing)
+    // Printing goes through the print service's socket, with the printer
+    // and options the user chose: an office that only fills and writes
+    // letters has no business with either.
+    if (start.printing) {
         jail << QStringLiteral("--ro-bind-try") << QLatin1String(PrintServiceFolder)
              << QLatin1String(PrintServiceFolder);
+        for (const auto &[file, target] : userPrintOptions())
+            if (QFileInfo(file).isFile())
+                jail << QStringLiteral("--ro-bind-try") << file << target;
+    }
     QStringList shared = start.folders;
     for (const QString &folder : sharedFolders()) {
         if (QFileInfo(folder).isDir() && folder != u"/tmp")
